The Variant tests pin how Currency mixes with other kinds mostly from one side. A text is added to an amount but never an amount to a text, comparisons have the amount on the left, and the integer that is too large for Currency is far beyond the limit. A fault in the opposite order, or right at the limit, would pass unnoticed. Please cover sums and comparisons with the amount on the right, failed sums whose left operand is not Currency, a total at the lowest count, and the whole numbers on both sides of the Currency limits.

The kind table for sums checks an Integer with a Currency in both orders, and both give 3.5. It is less even for the other pairs. The text "1,25" appears only to the right of Moeda(15000), and the Double 0.5 appears only to the left of the Integer 2. The operator that these cases exercise is `+=`, which writes into its left operand, so the order of the operands is a real difference and not a formality.

The comparison table leans the same way. Moeda(1), Moeda(0) and Moeda(-10000) all stand on the left of `>`. The row with Moeda(0) and -0.00001 states that such pairs are compared as Currency, but it proves this for one order only. An implementation that looked only at the kind of the left operand would satisfy these rows and still be wrong for the reverse order.

I therefore add mirrored rows to the two existing tables and leave their loops alone. The sum table gains the text "1,25" plus Moeda(15000), which should give a Currency of 2.75, and the Integer 2 plus the Double 0.5, which should give a Double of 2.5. The comparison table gains four rows with the amount on the right. The most telling one is 0.00001 against Moeda(0): as Currency both sides are the count 0 and the answer is false, while a comparison of doubles would answer true. A null against Moeda(-10000) must also be false, because null is below negative amounts.

Failed sums need their own test, because a table of results has no room for a message and a second reading of the operand. The test above it ends by reading back a Currency total at the largest count. When the left operand is another kind, there is more to lose: a sum that converted the left operand in place and then failed would leave it with a changed kind. The header describes the operation as left := left + right, so I expect a failure to happen before anything is assigned.

Three left operands cover the different points of failure. The text "abc" cannot be converted at all, and the Double 1e15 is beyond the Currency range, so both fail during conversion with their own messages. The Integer 1 does convert, to the count 10000, and then the sum with the largest count overflows with "Invalid floating point operation". That last case is the one that would expose an early change of kind. After each failure I check the kind first and then the value through the accessor for that kind, since those accessors expect the caller to know the kind.

The same test takes a total at the lowest int64 count and adds Moeda(-1). Currency promises an error for any result outside the 64-bit range, so the lower end deserves a check alongside the upper one. The total must still hold the lowest count afterwards.

For conversion, the present integer case is 2^60, which is more than a thousand times too large. A bound that was off by one would still reject it. The largest int64 divided by 10000 is 922337203685477, whose count is 9223372036854770000 and fits. The next integer would need 9223372036854780000, which is beyond 9223372036854775807 and must give the Int64 overflow message. The negative limits are symmetric, since -922337203685477 fits and -922337203685478 does not. I compute the limit from `numeric_limits` so that the checks show where the number comes from, and I check the exact counts on the inside as well as the errors on the outside.

I leave out a sum in which both operands fail to convert, because which message comes first depends on an evaluation order that nothing promises. I also leave out comparisons between a text and a number, because the header does not say how they are decided. All the new expectations follow from the declared behaviour or from the mirrored case next to them, so they should hold with the program as it is.

@@ -53,8 +53,10 @@
         {Moeda(15000), Variant(2), Variant::Tipo::Currency, 3.5},
         {Variant(2), Moeda(15000), Variant::Tipo::Currency, 3.5},
         {Moeda(15000), Variant(std::string("1,25")), Variant::Tipo::Currency, 2.75},
+        {Variant(std::string("1,25")), Moeda(15000), Variant::Tipo::Currency, 2.75},
         {Moeda(10000), Moeda(-2500), Variant::Tipo::Currency, 0.75},
         {Variant(0.5), Variant(2), Variant::Tipo::Double, 2.5},
+        {Variant(2), Variant(0.5), Variant::Tipo::Double, 2.5},
         {Variant(0.1), Variant(0.2), Variant::Tipo::Double, 0.1 + 0.2},
         {Variant(2), Variant(3), Variant::Tipo::Integer, 5},
     };
@@ -91,6 +93,34 @@
     EXPECT_EQ(total.Moeda().Count(), std::numeric_limits<std::int64_t>::max());
 }
 
+// With the amount on the right a successful sum would turn the left operand into Currency. A failed
+// one must leave both its kind and its value. The lowest count is kept like the largest.
+TEST(VariantSoma, ErrorsKeepTheKindOfTheLeftOperand) {
+    ComSeparador virgula(',');
+    Variant texto(std::string("abc"));
+    EXPECT_EQ(Mensagem([&] { texto += Moeda(1); }),
+              "Could not convert variant of type (UString) into type (Currency)");
+    ASSERT_EQ(texto.tipo(), Variant::Tipo::Text);
+    EXPECT_EQ(texto.Texto(), "abc");
+
+    Variant real(1e15);
+    EXPECT_EQ(Mensagem([&] { real += Moeda(1); }),
+              "Overflow while converting variant of type (Double) into type (Currency)");
+    ASSERT_EQ(real.tipo(), Variant::Tipo::Double);
+    EXPECT_EQ(real.Real(), 1e15);
+
+    // Here the left operand does convert, and it is the sum that overflows.
+    Variant inteiro(1);
+    EXPECT_EQ(Mensagem([&] { inteiro += Moeda(std::numeric_limits<std::int64_t>::max()); }),
+              "Invalid floating point operation");
+    ASSERT_EQ(inteiro.tipo(), Variant::Tipo::Integer);
+    EXPECT_EQ(inteiro.Inteiro(), 1);
+
+    Variant total = Moeda(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Mensagem([&] { total += Moeda(-1); }), "Invalid floating point operation");
+    EXPECT_EQ(total.Moeda().Count(), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(VariantConversao, NullDoesNotConvert) {
     Variant soma;
     soma += Moeda(10000);
@@ -109,6 +139,13 @@
     // 2^60 fits as an integer, but no longer once multiplied by 10000.
     EXPECT_EQ(Mensagem([] { Variant(std::int64_t{1} << 60).ToCurrency(); }),
               "Overflow while converting variant of type (Int64) into type (Currency)");
+    // The outermost integers that fit are 922337203685477 and its negative; one further out fails.
+    const std::int64_t limite = std::numeric_limits<std::int64_t>::max() / 10000;
+    EXPECT_EQ(Variant(limite).ToCurrency().Count(), limite * 10000);
+    EXPECT_EQ(Variant(-limite).ToCurrency().Count(), -limite * 10000);
+    for (std::int64_t v : {limite + 1, -limite - 1})
+        EXPECT_EQ(Mensagem([v] { Variant(v).ToCurrency(); }),
+                  "Overflow while converting variant of type (Int64) into type (Currency)") << v;
     ComSeparador virgula(',');
     EXPECT_EQ(Mensagem([] { Variant(std::string("1E20")).ToCurrency(); }),
               "Overflow while converting variant of type (UString) into type (Currency)");
@@ -146,6 +183,10 @@
         {Variant(0.01), Variant(0), true},
         {Moeda(1), Variant(0), true},
         {Moeda(0), Variant(-0.00001), false},  // compared as Currency: both are the count 0
+        {Variant(0.00001), Moeda(0), false},   // the same with the amount on the right
+        {Variant(0), Moeda(-1), true},
+        {Variant(0), Moeda(1), false},
+        {Variant(), Moeda(-10000), false},
         {Variant(2.5), Variant(2), true},
         {Variant(2), Variant(2.5), false},
         {Variant(3), Variant(2), true},
